The onset timing tests compare each interval's offset with the programme, but say little about the rest of what an interval reports. A wrong stimulus number, expected wait, missing-message count or start marker would pass the interval table unnoticed, as long as the offset came out right. Checking arrivals against a programme other than the built-in one is not tested here at all.

Please make the table cases pin down those details too, along with how many intervals count. Also cover two missing messages in a row, an examiner start with no later stimulus, and a caller-supplied programme.

Each row in the table of cases gives arrival times, a list of offsets and an offCount. The loop checks that the number of intervals matches, then compares only offsetMs() for each one. After that it checks offCount and warn(). An OnsetInterval also carries toStep, fromStart, skipped and expectedMs, and the table looks at none of these directly.

That matters because offsetMs() is a difference, observedMs minus expectedMs. It says how far the interval strayed, but not which stimulus it ended on or how many waits it was measured over. The session view and the report need the stimulus number to name the interval that was off, so the right offset attached to the wrong step would still mislead an examiner.

The missing-message case shows the gap well. Its arrivals are step 1 at 3300 ms and step 3 at 10000.2 ms, so the observed time is 6700.2 ms. At present the row only asks for an offset of 0.2. An interval with skipped left at 0, or with toStep set to 2, would satisfy it. I want the row to state step 3, an expected wait of 6700 ms, an offset of 0.2 and one missing message, so that either mistake fails.

I could add parallel vectors to Case for the steps, the expected waits and the skipped counts. That would leave each row with several lists that have to be read side by side and kept at the same length. A small ExpectedInterval struct keeps the facts about one interval together. Its fromStart and skipped members default to false and 0, so ordinary intervals stay short and only the unusual ones mention those members.

The comparison moves into a helper, ExpectIntervals, because the test of a supplied programme needs exactly the same checks. The size check must still come before any indexing, so it stays as an ASSERT_EQ at the top of the helper. There it returns from the helper rather than from the whole test. The caller then goes on to offCount and warn(), which is safe because neither of them indexes the intervals, and a failing case now reports those two values as well.

The helper also derives what it can from the expected intervals. An interval is off when it is not from the examiner start and its offset exceeds kOnsetToleranceMs in either direction. The comparison is strict, so the row at exactly 5 ms stays within tolerance, while the one at -5.5 ms is off. The number of expected intervals that are not from the start gives countedCount, and worst() must be null exactly when that number is zero. Taking the absolute value of a double calls for the cmath header.

I deliberately do not say in the table which interval worst() returns. The header describes it as the largest counted offset. For the row where two messages arrive together, with offsets 0 and -3400, the answer depends on that meaning the largest magnitude. It probably does, but I would have to check the implementation first, and the purpose here does not depend on it. Whether the result is null follows directly from the documented contract, so I check only that.

Two rows are worth adding. In the first, an examiner start is followed only by stimulus 1, at 0 and 3292 ms. This gives one interval with an offset of -8, nothing counted and no worst interval. The existing row with the same early wait has a later stimulus, so it never reaches the state where nothing is counted. In the second, steps 2 and 3 are both missing between 3300 and 13420 ms. The observed 10120 ms stands against 3300 + 3400 + 3400 = 10100 ms, so the offset is 20, skipped is 2 and the interval is off. Both rows go before the restart case, because the comment above the table speaks of the last case.

The overload that takes delaysMs needs a programme whose waits differ from the built-in ones, otherwise a version that ignored its argument would pass. Delays of 100, 700 and 250 give waits of 3100, 3700 and 3250 ms. Arrivals at 0, 3100, 6800 and 10050 ms are then exactly on time. Against the built-in delays of 300, 300 and 400, the same arrivals are off by -200, 400 and -150 ms, and two of those intervals count. Checking both results from one set of arrivals shows that the supplied delays are what decides.

The same test also drops step 2 under the supplied programme. Step 3 arriving 6950 ms after step 1 matches 3700 + 3250, so the expected wait has to be summed from the supplied delays as well. I do not test a step beyond the end of the supplied list, since the header does not say what should happen then.

The new arrival times are whole milliseconds, which matters because Arrivals truncates when it converts to integer microseconds. The existing fractional times stay as they are, and so does the 1e-6 margin on offsets, which I also use for the expected waits. Every offset and offCount already in the table keeps its value, so the present checks stay as strict as before. No production code has to change, since these expectations follow from the documented fields and from the offsets that the table already requires.

@@ -4,6 +4,8 @@
 #include "console/report/OnsetTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/report/SampleSession.h"
 
@@ -21,12 +23,42 @@
   return out;
 }
 
+// What a case expects of one interval.
+struct ExpectedInterval {
+  int toStep;
+  double expectedMs;
+  double offsetMs;  // observed minus expected
+  bool fromStart = false;
+  int skipped = 0;
+};
+
+void ExpectIntervals(const TimingNote& note, const std::vector<ExpectedInterval>& expected) {
+  // A mismatch has to stop here, because the loop below indexes the note's intervals by the
+  // number of expected ones.
+  ASSERT_EQ(note.intervals.size(), expected.size());
+  int counted = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OnsetInterval& got = note.intervals[i];
+    const ExpectedInterval& want = expected[i];
+    EXPECT_EQ(got.toStep, want.toStep);
+    EXPECT_EQ(got.fromStart, want.fromStart);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_NEAR(got.expectedMs, want.expectedMs, 1e-6);
+    EXPECT_NEAR(got.offsetMs(), want.offsetMs, 1e-6);
+    EXPECT_EQ(got.off(), !want.fromStart && std::abs(want.offsetMs) > kOnsetToleranceMs);
+    counted += want.fromStart ? 0 : 1;
+  }
+  EXPECT_EQ(note.countedCount, counted);
+  EXPECT_EQ(note.worst() == nullptr, counted == 0);
+}
+
 TEST(OnsetTiming, ChecksEachIntervalAgainstThreeSecondsPlusTheComingDelay) {
   // Built-in delays: 300, 300, 400, 400 (steps 1 to 4).
   struct Case {
     const char* what;
     std::vector<std::pair<int, double>> arrivals;
-    std::vector<double> offsets;  // per interval, observed minus expected
+    std::vector<ExpectedInterval> intervals;
     int offCount;
   };
   // In the second case step 3 comes 3412 ms after step 2 against 3400 expected, hence 12; step 4
@@ -36,43 +68,61 @@
   const Case cases[] = {
       {"on time, from the examiner start",
        {{1, 0}, {1, 3300.4}, {2, 6600.9}, {3, 10000.1}, {4, 13400}},
-       {0.4, 0.5, -0.8, -0.1},
+       {{1, 3300, 0.4, true}, {2, 3300, 0.5}, {3, 3400, -0.8}, {4, 3400, -0.1}},
        0},
       {"a late onset in the table: step 3 presented 12 ms late",
        {{1, 0}, {1, 3300}, {2, 6600}, {3, 10012}, {4, 13412}},
-       {0, 0, 12, 0},
+       {{1, 3300, 0, true}, {2, 3300, 0}, {3, 3400, 12}, {4, 3400, 0}},
        1},
-      {"an early arrival counts too: 5.5 ms short", {{1, 0}, {2, 3294.5}}, {-5.5}, 1},
-      {"exactly 5 ms off is within tolerance", {{1, 0}, {2, 3305}}, {5}, 0},
+      {"an early arrival counts too: 5.5 ms short", {{1, 0}, {2, 3294.5}}, {{2, 3300, -5.5}}, 1},
+      {"exactly 5 ms off is within tolerance", {{1, 0}, {2, 3305}}, {{2, 3300, 5}}, 0},
       {"the wait from the examiner start is shown but not counted",
        {{1, 0}, {1, 3292}, {2, 6592}},
-       {-8, 0},
+       {{1, 3300, -8, true}, {2, 3300, 0}},
+       0},
+      {"an examiner start with no later stimulus counts nothing",
+       {{1, 0}, {1, 3292}},
+       {{1, 3300, -8, true}},
        0},
       {"a missing message: the expected time spans both waits",
        {{1, 3300}, {3, 10000.2}},
-       {0.2},
+       {{3, 6700, 0.2, false, 1}},
        0},
+      {"two missing messages: the expected time spans three waits",
+       {{1, 3300}, {4, 13420}},
+       {{4, 10100, 20, false, 2}},
+       1},
       {"two messages in one read arrive together",
        {{1, 3300}, {2, 6600}, {3, 6600}},
-       {0, -3400},
+       {{2, 3300, 0}, {3, 3400, -3400}},
        1},
       {"only the last run counts after a restart",
        {{1, 0}, {1, 3300}, {2, 5000}, {1, 20000}, {1, 23300}, {2, 26600}},
-       {0, 0},
+       {{1, 3300, 0, true}, {2, 3300, 0}},
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TimingNote note = CheckOnsets(Arrivals(c.arrivals));
-    // A mismatch has to stop the case here, because the loop below indexes the intervals by the
-    // number of expected offsets.
-    ASSERT_EQ(note.intervals.size(), c.offsets.size());
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-      EXPECT_NEAR(note.intervals[i].offsetMs(), c.offsets[i], 1e-6) << i;
-    }
+    ExpectIntervals(note, c.intervals);
     EXPECT_EQ(note.offCount, c.offCount);
     EXPECT_EQ(note.warn(), c.offCount > 0);
   }
+}
+
+TEST(OnsetTiming, ChecksAgainstTheGivenProgramme) {
+  // Waits of 3100, 3700 and 3250 ms, each different from the built-in one for its step.
+  const std::vector<int> delays = {100, 700, 250};
+  const auto arrivals = Arrivals({{1, 0}, {1, 3100}, {2, 6800}, {3, 10050}});
+  const TimingNote given = CheckOnsets(arrivals, delays);
+  ExpectIntervals(given, {{1, 3100, 0, true}, {2, 3700, 0}, {3, 3250, 0}});
+  EXPECT_EQ(given.offCount, 0);
+  // The same arrivals stray from the built-in programme.
+  const TimingNote builtIn = CheckOnsets(arrivals);
+  ExpectIntervals(builtIn, {{1, 3300, -200, true}, {2, 3300, 400}, {3, 3400, -150}});
+  EXPECT_EQ(builtIn.offCount, 2);
+  // A missing message sums the given waits.
+  ExpectIntervals(CheckOnsets(Arrivals({{1, 0}, {3, 6950}}), delays), {{3, 6950, 0, false, 1}});
 }
 
 TEST(OnsetTiming, SaysWhichStimulusWasFurthestOff) {
